When a case in the BinToHex or HexToBin table tests fails, the failure text does not reliably say which one. Several BinToHex cases share a capacity, its text check prints no input at all, and "3F:00" appears twice in HexToBin. Each failed check in these two tests should say in words which case it belongs to, so a broken conversion can be located from the test output.

Both tests loop over a table of cases and run the same `EXPECT_EQ` lines for each row, so the line number in a failure says nothing about the row. The streamed values have to do that job, and they do it poorly. In the `bin_to_hex` loop the return code check streams only `c.capacity`, which is 16 for three rows and 5 for two. The comparison with `c.text` streams nothing. In the `hex_to_bin` loop both checks stream `c.text`, which is "3F:00" both for the row with capacity 8 and for the row with capacity 1.

Two examples show the effect. Suppose `bin_to_hex` starts to refuse a separator of -1. The present message ends in 16 with an expected code of 0, and the rows with ':' and with 0 would produce that same pair. If the function instead succeeds but writes a stray character between the digits, the expected text is "01AB", which three rows share, and no input is printed. With a description per row, both failures carry "negative separator means none". Likewise, a failure for "3F:00" with room for one byte carries "room for one byte only" instead of leaving the reader to infer the row from the expected code.

I give `Case` a `name` in both tests and pass it to `SCOPED_TRACE` just before the checks. Streaming the count, capacity and separator would also tell the rows apart, but the separator is a `char`, so 0 and -1 would need a cast to be readable, and the numbers would still not say what the row is for. Some rows already explain themselves in trailing comments, such as the one about a negative separator, and that wording is more useful in the output than in the source alone. A trace also covers both checks of an iteration, so the name does not have to be repeated on each of them.

The trace lives in the loop body's scope, so it ends with its iteration and a later row cannot inherit an earlier name. The existing streamed values stay, because the capacity and the input text are still handy beside the description. The `name` field goes first, which means every initializer has to gain it. I put the `bin_to_hex` rows on one line each, since three described cases on a line would be hard to read. The comments that become names go away, while the one about literals holding a 00 byte stays, because it explains how the values are built.

Inputs, capacities, expected codes and expected bytes are the same for every row, so these tests pin down exactly what they do now. What matters in review is that the names are distinct within each table and that each one matches its row. In particular, the capacity 5 rows with and without a separator must not be confused, nor the two "3F:00" rows.

@@ -22,6 +22,7 @@
 {
     const unsigned char bytes[] = {0x01, 0xAB};
     struct Case {
+        const char* name; // printed with a failed check
         unsigned count;
         int capacity;
         char separator;
@@ -29,15 +30,20 @@
         std::string text; // checked on 0
     };
     const Case cases[] = {
-        {2, 16, ':', 0, "01:AB"}, {2, 16, 0, 0, "01AB"}, {2, 16, -1, 0, "01AB"}, // a negative separator means none
-        {2, 5, ':', 5003, ""},                                                   // no room for the second byte
-        {2, 5, 0, 5003, ""},      {2, 6, 0, 0, "01AB"},  {0, 1, ':', 0, ""},
+        {"colon between the bytes", 2, 16, ':', 0, "01:AB"},
+        {"zero separator means none", 2, 16, 0, 0, "01AB"},
+        {"negative separator means none", 2, 16, -1, 0, "01AB"},
+        {"colon, no room for the second byte", 2, 5, ':', 5003, ""},
+        {"no separator, capacity 5 is refused", 2, 5, 0, 5003, ""},
+        {"no separator, capacity 6 is enough", 2, 6, 0, 0, "01AB"},
+        {"no bytes, room for the terminator alone", 0, 1, ':', 0, ""},
     };
     for (const Case& c : cases) {
         char out[16];
         // The fill makes a missing terminator show up: the text read back at the end would then
         // carry trailing x characters and differ from the expected one.
         std::memset(out, 'x', sizeof out);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bin_to_hex(bytes, c.count, out, c.capacity, c.separator), c.code) << c.capacity;
         if (c.code == 0) {
             EXPECT_EQ(std::string(out), c.text);
@@ -51,6 +57,7 @@
 TEST(HexToBin, ReadsTokensOfUpToTwoDigits)
 {
     struct Case {
+        const char* name; // printed with a failed check
         const char* text;
         unsigned long capacity;
         unsigned code;
@@ -59,20 +66,21 @@
     // Values holding a 00 byte are built with an explicit length, because a plain literal would
     // end at that byte and 3F 00 would compare as 3F alone.
     const Case cases[] = {
-        {"3F00", 8, 0, std::string("\x3F\x00", 2)},
-        {"3F:00", 8, 0, std::string("\x3F\x00", 2)},
-        {"3F 00", 8, 0, std::string("\x3F\x00", 2)},
-        {"A", 8, 0, "\x0A"},
-        {"3F::00", 8, 0, std::string("\x3F\x00\x00", 3)}, // two ":" give a 00 between
-        {".5", 8, 0, "\xF0"},
-        {"3G", 8, 5005, ""},
-        {"3F:00", 1, 5003, "\x3F"},
-        {"3F.", 8, 5005, "\x3F"}, // a final "." skips nothing past the end
-        {"", 8, 0, ""},
+        {"no separator", "3F00", 8, 0, std::string("\x3F\x00", 2)},
+        {"colon between the bytes", "3F:00", 8, 0, std::string("\x3F\x00", 2)},
+        {"space between the bytes", "3F 00", 8, 0, std::string("\x3F\x00", 2)},
+        {"single digit", "A", 8, 0, "\x0A"},
+        {"two colons give a 00 between", "3F::00", 8, 0, std::string("\x3F\x00\x00", 3)},
+        {"dot before a digit", ".5", 8, 0, "\xF0"},
+        {"letter that is no hex digit", "3G", 8, 5005, ""},
+        {"room for one byte only", "3F:00", 1, 5003, "\x3F"},
+        {"final dot skips nothing past the end", "3F.", 8, 5005, "\x3F"},
+        {"empty text", "", 8, 0, ""},
     };
     for (const Case& c : cases) {
         char out[8] = {};
         unsigned long length = c.capacity;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_to_bin(c.text, out, &length), c.code) << c.text;
         EXPECT_EQ(std::string(out, length), c.bytes) << c.text;
     }
